When the names given to --attach or --release do not match the model, the failure only says that there is no such MANIPULATOR or CARRIER/LINK. The message should also tell the user which manipulators the model has, so that a misspelt label can be corrected without opening the model.

When the names after the time cannot be resolved, `parseEvent` throws a `Failure` of kind `Usage`. Its text is `event.text`, which repeats the option and its argument, followed by one of two fixed phrases. Neither phrase says what would have been accepted, although `parseEvent` has the `ZqManipulatorSystem` as a parameter and could read the labels from it. For a model with the manipulators `arm` and `gripper`, `--release` with `2.5 griper` gives `--release "2.5 griper": after the time there is no MANIPULATOR of the model`. The user learns that the label is wrong, but not what the right one is.

I put the labels at the end of this message, after both phrases. The example then ends in `of the model; its manipulators: "arm", "gripper"`. The existing wording stays in front unchanged, so anything that looks for it as a part of the message still finds it; a comparison with the whole message would have to be adapted. I build the list in a small helper beside `parseEvent`, because the loop would clutter the throw expression. It runs only when a failure is about to be thrown, so events that resolve are unaffected.

For an attachment, the mistake may be in the link instead. With `1 gripper arm/flnge` the message now also lists `"arm", "gripper"`, which shows that both manipulators exist and points to the link. I considered listing the links of the carrier too, but a name can probably be split into carrier and link in more than one way, so I would have to guess which carrier is meant. The manipulators are the same list whatever the user intended.

Each label stands in quotes, so that blanks or commas inside one do not blur where it ends. An empty label appears as `""`, and a model without manipulators gives `none` instead of an ending with nothing after the colon. The order is that of the system, and a large model gives a long line, which I accept for a usage error. A test should pin down the complete message for a misspelt release, the list after a failed attachment, and `none` for an empty system.

@@ -66,6 +66,19 @@
    return false;
 }
 
+/// The end of a message about names that do not exist: the labels that there are, in the order of the
+/// system. They are quoted, since they may have blanks in them.
+std::string knownManipulators(const ZqManipulatorSystem& system)
+{
+   std::string labels;
+   for (ZqU32 i = 0; i < system.manipulators().size(); ++i)
+      labels += std::string(labels.empty() ? "\"" : ", \"") +
+                system.manipulators()[i].manipulatorLabel() + "\"";
+   if (labels.empty())
+      labels = "none";
+   return "; its manipulators: " + labels;
+}
+
 AttachmentEvent parseEvent(const char* option, const std::string& text, bool isAttachment,
                            const ZqManipulatorSystem& system)
 {
@@ -89,7 +102,8 @@
    }
    throw Failure(Usage, event.text + ": after the time " +
                            (isAttachment ? "there are no MANIPULATOR and CARRIER/LINK of the model"
-                                         : "there is no MANIPULATOR of the model"));
+                                         : "there is no MANIPULATOR of the model") +
+                           knownManipulators(system));
 }
 } // namespace
 
